The bundled-archive copy test cleans up only when it runs to its last line. If a check stops it early or an exception ends it, the process-wide asset root still points into a temporary folder, and the test's files stay in the models folder of the support directory. The next run then trips over those files, so a single failure keeps the test red until someone deletes the folder by hand. The test should restore both however it ends, and should also start cleanly when an earlier run was killed. What it checks about the bridge stays the same.

The test touches two things that outlive it. `ApplicationPaths::setAssetRoot` changes a setting for the whole process, and `models` is `zelmora_tts_models` inside `ApplicationPaths::supportDirectory()`, which lies outside the fixture's temporary folder. The comment at the setup promises that both are put back at the end of the test. The code that does so is the last two statements of the body, `setAssetRoot({})` and `fs::remove_all(models)`, and they run only if control reaches them.

Control has several ways not to get there. A fatal gtest assertion returns from the test body at once, a `std::filesystem` call without an `error_code` throws on failure, and `runTask` can throw `TaskStuck`. In each of these cases the cleanup is skipped. The first effect is that the asset root keeps pointing at the `bundle` folder under the fixture's directory, which the fixture probably deletes when it goes away. Any later test in the same process that reads a bundled asset would then look in a folder that no longer exists.

The second effect lasts longer, because the models folder is on disk. Suppose a run stops after the copy has created `0123456789abcdef0123456789abcdef.vspl.bundled.tmp`. In the next run, `fs::create_directories(models)` finds the folder already there and reports no error, so the old contents stay. The symbolic link that the test makes in that folder then probably meets its own leftover, and creating a link over an existing name fails in `std::filesystem`. Even without the link, the copy is meant to refuse an existing destination. The original failure may be long fixed, and the test still fails.

With the new lines the same leftover does no harm. The constructor of `BundledArchiveFolders` calls `fs::remove_all(models)` before `fs::create_directories(models)`, so the old file and the old link are gone before the test makes anything. `remove_all` removes a symbolic link itself and does not follow it, so a link whose target is missing is no special case. When the folder does not exist, `remove_all` removes nothing and reports no error, so a first run behaves as before.

For the other half I use a destructor, since that is the mechanism C++ runs on a normal end, on an early return and during unwinding from a caught exception. gtest catches exceptions from a test body by default, so the unwinding does take place. I considered a gtest fixture class with `TearDown`, but that would turn this one `TEST` into a `TEST_F` under another suite name. A small local object keeps the test's name and its place in the file.

Restoring alone is not enough, and neither is clearing alone. A destructor does not run when the process is killed or crashes, so the start has to cope with leftovers. Clearing only at the start would rescue the next run of this test, but the asset root would stay wrong for the rest of the process and the files would stay in the support folder. So the object does both.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. The two filesystem calls can throw, so they come first, and the asset root is changed last. If the folder cannot be cleared or created, the process-wide setting is therefore still untouched.

The destructor needs care as well. The present `fs::remove_all(models)` throws when it cannot delete something, which makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A cleanup that fails is still reported as a test failure. It has to be an `EXPECT`, because the fatal assertions contain a `return` that gtest does not allow in a destructor. The `error_code` is also the reason for including `<system_error>`.

In the test body, `models` becomes a reference to the object's member, so the later uses of that name read as they do today. The switch to the `empty` folder goes through `useAssetRoot`, which makes the same call with the same path. The object is declared after the fixture and is destroyed before it, which matches the present order: the root and the folder are put back while the fixture is still alive. Copying is deleted, because a second owner would clear the folder while the first one still uses it.

I add no separate test for the helper. What should hold is that the existing refusals and the copied bytes come out the same, and that the test passes when files from an interrupted run are already in the models folder. That second condition can be tried by placing a file with the accepted name there before a run. Whether another test program uses the same support folder at the same time still has to be checked, but the present test already deletes that folder at its end, so such a clash would not be new.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -214,6 +215,43 @@
                             arguments({{"modelPath", "/models/fake.vspl"}, {"expectedSha256", std::string(64, 'f')}}))
                         .isSuccess());
     }
+};
+
+// What the bundled-archive copy works on outside the fixture's temporary folder: the asset root of
+// the process and the models folder in the support folder. The destructor puts both back, so a test
+// that stops at a failed ASSERT or an exception leaves nothing behind for the next test or run.
+class BundledArchiveFolders {
+public:
+    explicit BundledArchiveFolders(const fs::path &assetRoot)
+        : models(fs::path(ApplicationPaths::supportDirectory().toStdString()) / "zelmora_tts_models")
+    {
+        // A run that was killed never got to its destructor. Its files would stand in the way,
+        // since neither a link nor the copy replaces an existing name.
+        fs::remove_all(models);
+        fs::create_directories(models);
+        // Comes last: the calls above can throw, and no destructor would then restore the root.
+        useAssetRoot(assetRoot);
+    }
+    ~BundledArchiveFolders()
+    {
+        ApplicationPaths::setAssetRoot({});
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+        // of the test instead.
+        std::error_code error;
+        fs::remove_all(models, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would clear the folder while the other object still uses it.
+    BundledArchiveFolders(const BundledArchiveFolders &) = delete;
+    BundledArchiveFolders &operator=(const BundledArchiveFolders &) = delete;
+
+    // Points the process at another bundle; the destructor restores the default all the same.
+    void useAssetRoot(const fs::path &folder) const
+    {
+        ApplicationPaths::setAssetRoot(QString::fromStdString(folder.string()));
+    }
+
+    const fs::path models;
 };
 } // namespace
 
@@ -698,10 +736,9 @@
     fs::create_directories(assets / "assets/offline/tts");
     std::ofstream(assets / "assets/offline/tts/model.vspl") << "bundled archive";
     // The asset root applies to the whole process and the models folder lies outside the fixture's
-    // temporary folder, so both are put back at the end of the test.
-    ApplicationPaths::setAssetRoot(QString::fromStdString(assets.string()));
-    const fs::path models = fs::path(ApplicationPaths::supportDirectory().toStdString()) / "zelmora_tts_models";
-    fs::create_directories(models);
+    // temporary folder, so this object puts both back however the test ends.
+    const BundledArchiveFolders folders(assets);
+    const fs::path &models = folders.models;
     // The accepted form: 32 lowercase hexadecimal digits followed by this exact suffix.
     const std::string name = "0123456789abcdef0123456789abcdef.vspl.bundled.tmp";
     // The link's own name has the accepted form, with f for the first digit, and its target does
@@ -753,11 +790,9 @@
     EXPECT_FALSE(fs::exists(bridge.file(name)));
 
     // Without the asset in the bundle nothing is copied.
-    ApplicationPaths::setAssetRoot(QString::fromStdString(bridge.file("empty").string()));
+    folders.useAssetRoot(bridge.file("empty"));
     // The name is new and has the accepted form, so the missing asset is the one reason left for
     // the refusal.
     expectError(copy((models / ("1" + name.substr(1))).string()), "bundle_unavailable",
         "Қолданбадағы Zelmora TTS архиві дайындалмады.");
-    ApplicationPaths::setAssetRoot({});
-    fs::remove_all(models);
-}
+}
